The markup guard ends a script at the first "</script" it meets. The HTML tokenizer does not always do so: inside a "<!--" section of a script, a "<script" tag opens a nested level, and its "</script" does not end the outer script. In such a page the guard reads the remaining script content as markup, so a stray "<" and quote there can make it drop the rest of the page, and NUL bytes are treated as text. The guard should end these scripts where the tokenizer does. Scripts without such a nested tag must end where they do today.

After a start tag flagged `kRawText`, `scan_tags` calls `find_end_tag` and resumes the walk at the position it returns. That function returns the first "</" followed by the element name, ignoring case. This suits title, style and textarea, but script has a rule of its own in the HTML tokenizer. After "<!--" inside a script, a "<script" tag followed by white space, "/" or ">" enters a doubly escaped state, in which "</script" only leads back to the escaped state. A "-->" ends both states. The present lines know nothing of this, so they leave the script too early and take its remaining content for tags and text.

The early exit matters because of what `html_parser_input` promises: it drops a tag left open at the end of the input, and it treats a NUL in text differently from one in raw text. Take `<script><!--<script>a</script><i x="--></script><p>Hi</p>`. Today the search stops at the first "</script", so the walk goes on to read `<i x="` as a start tag. Its quote never closes, so the tag runs to the end of the input and is dropped along with the real end tag and the paragraph. What reaches the parser is `<script><!--<script>a</script>`. With the tokenizer's rule, the inner "</script" only closes the nested level, the search ends at the second one, and the markup passes through unchanged.

NUL bytes show the same mistake on a smaller scale. In `<script><!--<script></script>a\0b--></script>` the NUL sits after the first "</script", so today it counts as ignorable text and is dropped. It is really script content, where a NUL becomes U+FFFD, and that is what the guard gives once the script extends to the second end tag. The tag count handed back through `tags` also changes for such pages, but it is only a size hint.

I give script its own search, `find_script_end`, rather than teaching `find_end_tag` about comments. The other raw-text elements have no escaped states, so a "<!--" inside a title or a style must not affect where it ends. The choice between the two searches fits the existing name flags: `kScript` takes the one bit still free in the `std::uint8_t`, and it is worked out once per distinct name, like its neighbours. The name comparison moves into `has_name_at`, so both searches share it, and `find_end_tag` keeps its results.

The search visits each "<" and keeps two pieces of state: where the current "<!--" section closes, and whether a nested script is open. The "-->" is looked up once per section, starting two characters after the "<", because the tokenizer lets the dashes of "<!--" serve as those of "-->". So `<!-->` and `<!--->` close at once. If no "-->" follows, the lookup gives npos, which is larger than any position, and the section lasts to the end of the input, as it does in the tokenizer. Since a new lookup happens only past the previous close, the work of one search stays linear on hostile input.

Entering or leaving the nested level requires `ends_name` on the character after the name, so `<scripts>` does not open a level and `</scripts>` does not close one. For the end of the script itself I keep the looser prefix match that `find_end_tag` uses. A script without a nested tag, including the old habit of wrapping its whole content in "<!--" and "-->", therefore ends exactly where it ends now, even when the input stops right after "</script".

If the nested level is never closed and no "-->" follows, the search returns npos and the walk stops, just as it already does for a raw-text element without an end tag. The rest of the input is then script content, which agrees with the tokenizer.

A test should pin the two inputs above with their new results. It should also cover mixed case in the nested tags, `<!-->` directly before a "<script", a nested tag with no "<!--" before it, and `<scripts>` inside a section. In the last three cases the first "</script" must still end the script. A title holding "<!--" should keep ending at its first "</title".

@@ -38,14 +38,41 @@
                         "bgsound", "template", "noframes"});
 }
 
+// Whether `name` (lower case) stands at `at`, ASCII case-insensitive.
+bool has_name_at(std::string_view html, std::string_view name, std::size_t at) {
+  if (html.size() - at < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (lower(html[at + k]) != name[k]) return false;
+  return true;
+}
+
 // Position of the first "</name" (ASCII case-insensitive) at or after `from`,
 // or npos.
 std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
-  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    if (html.size() - at - 2 < name.size()) return std::string_view::npos;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) same = lower(html[at + 2 + k]) == name[k];
-    if (same) return at;
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (has_name_at(html, name, at + 2)) return at;
+  return std::string_view::npos;
+}
+
+// Position of the "</script" that ends the script whose content begins at
+// `from`, or npos. Between "<!--" and "-->" a "<script" tag opens a nested
+// level, and the next "</script" closes that level, not the script.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  static constexpr std::string_view SCRIPT = "script";
+  std::size_t section_end = from;  // the "-->" of the last "<!--" (npos: none follows)
+  bool nested = false;
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (at >= section_end) {
+      nested = false;
+      // The dashes of "<!--" may be those of "-->" too.
+      if (html.substr(at, 4) == "<!--") section_end = html.find("-->", at + 2);
+    }
+    const bool closing = at + 1 < html.size() && html[at + 1] == '/';
+    const std::size_t name_at = at + (closing ? 2 : 1);
+    if (!has_name_at(html, SCRIPT, name_at)) continue;
+    if (closing && !nested) return at;
+    const std::size_t after = name_at + SCRIPT.size();
+    if (at < section_end && after < html.size() && ends_name(html[after])) nested = !closing;
   }
   return std::string_view::npos;
 }
@@ -59,6 +86,7 @@
   kColumnGroup = 16,     // colgroup or col
   kForeignRoot = 32,     // svg or math: foreign content below
   kHtmlTextInside = 64,  // an element of foreign content whose text the HTML rules take
+  kScript = 128,         // raw text with nested levels (see find_script_end)
 };
 
 std::uint8_t name_flags(std::string_view name) {
@@ -67,6 +95,7 @@
   if (is_raw_text(name)) flags |= kRawText;
   if (keeps_body_closed(name)) flags |= kKeepsBodyClosed;
   if (name == "plaintext") flags |= kPlaintext;
+  if (name == "script") flags |= kScript;
   if (name == "colgroup" || name == "col") flags |= kColumnGroup;
   if (name == "svg" || name == "math") flags |= kForeignRoot;
   if (name_in(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"}))
@@ -232,7 +261,8 @@
     const std::uint8_t flags = names[tag.name].flags;
     if (flags & kPlaintext) return;
     if (!tag.self_closing && !tag.foreign && (flags & kRawText)) {
-      const std::size_t close = find_end_tag(html, names.text(tag.name), i);
+      const std::size_t close =
+          (flags & kScript) ? find_script_end(html, i) : find_end_tag(html, names.text(tag.name), i);
       if (close == std::string_view::npos) return;
       i = text_begin = close;
     }
